On the good-night screen the makers' names run down the sky in one column with no lower limit. A sixth name already reaches the crest of the hills, and later ones are hidden behind the land without any report. Let a list that is too long for the sky stand in two columns side by side, still in credits order, so that up to ten names stay above the hills. In two columns, a name that is too wide for its column or falls below the crest should be reported as a misfit. Lists of up to five names must look as they do today.

Names places the credits with a single running variable. `baseline` starts at `top`, which DrawGoodNightScreen passes as 276, and grows by 52 after each name. Every name is centred on x = 512, and its icon starts 56 to the left of the text. Apart from its end condition, nothing in the loop looks at how many names `kit.credits` holds, and nothing in it looks at what lies lower in the picture.

What lies lower is the land. In Meadow the first hill is an ellipse centred at y = 610 with a vertical radius of 78, so its crest is at 532. The second hill's crest is at 620 - 76 = 544. DrawGoodNightScreen calls Names before it paints the meadow on the `land` canvas, and that canvas is laid over the screen afterwards. A name that is too low is therefore covered by the hills.

The existing safety net does not catch this. Letter records a lettering in `kit.misfits` when its ink leaves the given area, but Names passes SCREEN, the whole 1024 by 768 picture. A name behind the hills is still inside SCREEN, so it goes unreported. With seven names, the last one gets a baseline of 276 + 6 * 52 = 588, which is 56 below the crest of the first hill, and the tool says nothing about it.

I considered tightening the step or shrinking the letters. The icons are 42 high, so a step of 52 leaves only 10 between them, and a smaller step gains very little. Smaller lettering would make the look of the names depend on their number. Drawing the names after the land would keep them visible, but they would then run across the hills and the home. The free space is at the sides, because the single column uses only the middle of a picture 1024 wide, so a second column is the natural answer.

The layout goes into a small function that takes the index, the count and `top`, and returns the centre of the text, its baseline and the area for its letters. Names then only draws, and its icon `switch` still works from the index. The function keeps one column while the last baseline is above LAND_TOP, which is 532. From 276, five names end at 484 and fit, while a sixth would stand at 536 and does not. In the one-column case it returns x = 512, the same baselines as before and SCREEN as the area, so lists of up to five names are painted and checked exactly as they are now.

For a longer list, the number of rows is half the count, rounded up. The left column takes the first half and the right column the rest, both starting at `top`, so the credits order reads down the left side and then down the right. Each column is 512 wide, with centres at 256 and 768. In the example of seven names there are four rows: the left column has baselines 276, 328, 380 and 432, and the seventh name moves from x = 512, baseline 588 to x = 768, baseline 380. It is then well inside the sky.

Two columns make width matter more, because a long name could push its icon off the picture on the left or into the neighbouring column. I therefore give Letter an area that starts 56 inside the column and ends at the column's right edge. Text that stays inside it leaves room for its icon too. For the right column that area runs from x = 568 to 1024. Because the text is centred on the column, the 56 on the left is the tighter side, and a name can be about 400 wide before it is recorded.

The same area ends at LAND_TOP, which settles what happens when even two columns are not enough. Ten names make five rows and end at 484. Eleven make six rows, so the sixth name has its baseline at 536, below the area, and Letter adds it to `misfits`. I prefer that to a third column, since a third of the width is probably too narrow for full names at size 36. The tool probably treats misfits as an error, so whoever extends the credits would find out at once.

LAND_TOP must not drift away from the hill it describes, so Meadow uses it for the first hill's centre. LAND_TOP + 78 is 610, so the meadow is unchanged on both end screens. One thing still has to be checked by eye: whether the stove pipe of the home rises above 532 near the right column.

A test should pin down that five names still give the same picture and that ten short names leave `misfits` empty. It should also confirm that eleven short names record exactly one misfit, the sixth name, and that a list of six containing one very wide name records that name. Seven names are also worth looking at in the painted picture, because the uneven split leaves the right column one name shorter.

@@ -28,6 +28,12 @@
 // The dusk sky's gradient ends here, and the sun's centre sits 70 above it, at 470.
 constexpr float HORIZON = 540;  // where the far worlds stand
 constexpr float NIGHT = 0.6f;   // share of the night's colour in the landscape by night
+// The crest of the higher of the meadow's two hills; what should stay in the clear sky ends above.
+constexpr float LAND_TOP = 532;
+constexpr float NAME_STEP = 52;        // from one maker's name down to the next
+constexpr float NAME_ICON_REACH = 56;  // from a name's left edge to the left edge of its icon
+// The width of one column when the names stand in two.
+constexpr float NAME_COLUMN = END_SCREEN_WIDTH / 2;
 
 // Small stars scattered over the sky down to `depth`, from a fixed pattern.
 void Stars(art2d::Canvas& canvas, int count, float depth, float alpha) {
@@ -44,7 +50,8 @@
 
 // The meadow in front: nearer hills, then the grass down to the picture's foot.
 void Meadow(art2d::Canvas& canvas, art2d::ArtValues& v) {
-    art2d::Fill(canvas, SCREEN, art2d::Ellipse(220, 610, 440, 78), art2d::Solid(v.Colour("hill_far")));
+    // The first hill is the higher one: its crest is LAND_TOP, the second's is 620 - 76 = 544.
+    art2d::Fill(canvas, SCREEN, art2d::Ellipse(220, LAND_TOP + 78, 440, 78), art2d::Solid(v.Colour("hill_far")));
     art2d::Fill(canvas, SCREEN, art2d::Ellipse(830, 620, 400, 76), art2d::Solid(v.Colour("hill_far")));
     // Drawn after the hills, so the grass lies over them where they meet.
     art2d::Fill(canvas, SCREEN, art2d::Ellipse(512, 840, 820, 240),
@@ -98,17 +105,41 @@
     }
 }
 
-// The makers' names, centred one under another, each beside one of the game's finds.
+// Where a maker's name stands: the middle of its text, its baseline and the area its letters must
+// stay inside.
+struct NamePlace {
+    float x, baseline;
+    Box area;
+};
+
+// The place of name `i` of `count`, the first baseline being `top`. The names stand in one column
+// down the middle while the last baseline is above the land, else in two columns side by side, read
+// down the left one first.
+NamePlace PlaceOfName(size_t i, size_t count, float top) {
+    const float last = top + static_cast<float>(count - 1) * NAME_STEP;
+    if (last < LAND_TOP) {
+        return {512, top + static_cast<float>(i) * NAME_STEP, SCREEN};
+    }
+    const size_t rows = (count + 1) / 2;  // of an odd count the left column takes one more
+    const float left = i < rows ? 0.0f : NAME_COLUMN;
+    // The area leaves room for the icon within the column and ends at the land, so a name too wide
+    // for its column, or one too many for the sky, is reported as a misfit.
+    const Box area{left + NAME_ICON_REACH, 0, NAME_COLUMN - NAME_ICON_REACH, LAND_TOP};
+    return {left + NAME_COLUMN / 2, top + static_cast<float>(i % rows) * NAME_STEP, area};
+}
+
+// The makers' names in one or two columns, each beside one of the game's finds.
 void Names(art2d::Canvas& canvas, PictureKit& kit, float top) {
     art2d::ArtValues& v = kit.values;
-    float baseline = top;
     for (size_t i = 0; i < kit.credits.size(); ++i) {
         const std::string& name = kit.credits[i];
-        // The text is centred on x = 512, so its left edge is 512 - width / 2 and the icon sits 56
-        // left of that.
-        const float width = Letter(canvas, kit.bold, 36, 512, baseline, name, 2, art2d::Solid(v.Colour("cream")),
-                                   v.Colour("outline"), 2.5f, SCREEN, kit.misfits);
-        const Box icon{512 - width / 2 - 56, baseline - 38, 42, 42};
+        const NamePlace place = PlaceOfName(i, kit.credits.size(), top);
+        // The text is centred on place.x, so its left edge is place.x - width / 2 and the icon
+        // starts NAME_ICON_REACH left of that.
+        const float width = Letter(canvas, kit.bold, 36, place.x, place.baseline, name, 2,
+                                   art2d::Solid(v.Colour("cream")), v.Colour("outline"), 2.5f, place.area,
+                                   kit.misfits);
+        const Box icon{place.x - width / 2 - NAME_ICON_REACH, place.baseline - 38, 42, 42};
         switch (i % 5) {
         case 0:
             DrawCarrot(canvas, icon, v);
@@ -123,7 +154,6 @@
             DrawEgg(canvas, icon, v.Colour(i % 5 == 3 ? "egg_blue" : "egg_red"), v);
             break;
         }
-        baseline += 52;
     }
 }
 
@@ -176,6 +206,8 @@
     // left and lower side.
     art2d::Fill(screen, SCREEN, art2d::Circle(922, 96, 46), sky);
     DrawPublisherLogo(screen, kit, 260, 40, 2.0f);
+    // The land is laid over the names afterwards, so they have to end above it: from 276 one column
+    // has room for five names, two columns for ten.
     Names(screen, kit, 276);
     // The meadow and the home in the night's colours, the lamp lit inside.
     art2d::Canvas land(END_SCREEN_WIDTH, END_SCREEN_HEIGHT);
